When mbedtls fails while a login key is derived or a challenge is answered, the message gives only a decimal number, such as "deriving the login key failed (mbedtls -20864)". A player reading it cannot tell a machine short of memory from an mbedtls without SHA-256, and the mbedtls headers write their codes in hex. The message should go on to say which step failed and, for the usual causes, why in plain words. Any other code should also appear in hex. Today's wording should stay as the start of the message, and the keys and answers must not change.

Both places that call mbedtls report a failure in the same way: pbkdf2_sha256 formats "deriving the login key failed (mbedtls {})" and challenge_answer formats "computing the challenge answer failed (mbedtls {})", each with the raw rc. These texts go into a Result, and result.hpp describes its error as the message a player reads. A signed decimal number is a poor message for that reader. It is not much better for a maintainer, because the mbedtls headers define the same codes in hex.

In pbkdf2_sha256 the number also hides which call failed. One rc variable holds the result of mbedtls_md_setup and, if that succeeds, the result of mbedtls_pkcs5_pbkdf2_hmac. By the time rc is tested, the context has been freed and nothing records how far the function got. Failing to set up the context and failing during the rounds are different problems, yet they share one sentence.

The least helpful case is an mbedtls built without SHA-256. mbedtls_md_info_from_type returns a null pointer there, sha256() passes it on, and mbedtls_md_setup answers with MBEDTLS_ERR_MD_BAD_INPUT_DATA. The player then sees -20736, and even someone who looks that up learns only that an argument was bad. The real cause is the library build, which this file can recognise because it can ask sha256() again.

I want the wording in one place, so I add two helpers to the unnamed namespace, next to sha256(). failure_cause turns a code into words, and failure_text builds the whole sentence from the job, the step and rc. They stay internal because callers only need the finished text, so the signatures of pbkdf2_sha256 and challenge_answer remain as they are.

The library's own mbedtls_strerror is the obvious alternative, but I decide against it. Its texts depend on how the library is configured, and they are written for programmers. It would also describe the missing SHA-256 as bad input parameters, which is exactly the misleading answer I want to avoid. A short switch over constants from md.h and pkcs5.h, both already included, covers what these calls plausibly return and lets me choose words a player can use.

failure_cause tests sha256() for null before it looks at rc. The order matters, because otherwise the bad-input case would match first and hide the better explanation. After that, the switch distinguishes a failed allocation, an unsupported feature and refused arguments, and it takes the PKCS5 codes together with the MD codes that mean the same. Any other code falls to the default branch, which prints it in hex in the form the headers use. That way an unfamiliar code is still reported honestly instead of being given a guessed cause.

Take an allocation failure in mbedtls_md_setup, where rc is -20864. The present line gives "deriving the login key failed (mbedtls -20864)". The new text is "deriving the login key failed (mbedtls -20864) while setting up HMAC-SHA-256: there is not enough memory". If the rounds fail with -110 instead, which the switch does not list, today's message ends after the number. The new one continues with "while running 1000 PBKDF2 rounds: mbedtls lists this error as -0x006e", assuming the caller asked for 1000 rounds.

To name the step, I keep the outcome of the setup call in a bool called ready and use it as the condition for the PBKDF2 call as well. After the context is freed, ready tells the two failures apart even though rc has been overwritten. The step text is formatted only once rc is known to be nonzero, so a successful derivation does no extra formatting. In challenge_answer a single mbedtls_md_hmac call does all the work, so there is one step to name, and I include the challenge length because it is the only input whose size can vary.

The existing sentence, including the decimal number, stays as the beginning of the message. Anything that searches for that opening still finds it, and the decimal value remains available for the codes that get a plain explanation. A comparison against the complete old text would no longer match, but that follows from asking for a longer message. Code that only checks whether the Result holds a value is unaffected, as with the session's test of expected before it calls same_secret.

Nothing that shapes a key or an answer changes. The password, salt, rounds and output buffer reach mbedtls_pkcs5_pbkdf2_hmac as before, and the HMAC call keeps its arguments. mbedtls_md_free still runs before rc is examined, so a failure continues to release the context. This matters because the DOS programs derive the same key, and stored keys have to keep matching.

A test should first pin the successful results: known PBKDF2 vectors and a known challenge answer must come out unchanged. The failure texts are harder to reach, since valid inputs do not normally make these calls fail. If the mbedtls build allows its allocator to be replaced, a test could make allocation fail and check that the message keeps its old opening, names the setup step and mentions memory. Whether the build permits that still has to be checked, and I would not widen the interface only to reach the helpers. The comment at the top should also mention the new wording, so that the next person who adds an mbedtls call reports failures the same way.

@@ -4,6 +4,8 @@
  * uses the key for an HMAC, and same_secret compares the hex texts. No state is kept between
  * calls. The folding, the prefix and the round count all shape the key, so changing one makes
  * stored keys stop matching.
+ * When an mbedtls call fails, failure_text words the message: what was being done, the code, the
+ * step that failed and the cause.
  */
 #include "login_key.hpp"
 
@@ -26,7 +28,34 @@
   return -1;
 }
 
+// Null when mbedtls is built without SHA-256.
 const mbedtls_md_info_t* sha256() { return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256); }
+
+// Why an mbedtls call returned rc, in words a player can act on or pass on.
+std::string failure_cause(int rc) {
+  // Tested before the code: mbedtls answers a null sha256() with "bad input data", which would
+  // point at the name or the password instead of the build.
+  if (sha256() == nullptr) return "this mbedtls is built without SHA-256";
+  switch (rc) {
+    case MBEDTLS_ERR_MD_ALLOC_FAILED:
+      return "there is not enough memory";
+    case MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE:
+    case MBEDTLS_ERR_PKCS5_FEATURE_UNAVAILABLE:
+      return "this mbedtls does not support it";
+    case MBEDTLS_ERR_MD_BAD_INPUT_DATA:
+    case MBEDTLS_ERR_PKCS5_BAD_INPUT_DATA:
+      return "mbedtls refused the arguments";
+    default:
+      // The mbedtls headers write their codes in hex with four digits: -110 is -0x006e there.
+      return fmt::format("mbedtls lists this error as {:#07x}", rc);
+  }
+}
+
+// The whole message for a failed call. For the job "deriving the login key" it reads "deriving the
+// login key failed (mbedtls -20864) while setting up HMAC-SHA-256: there is not enough memory".
+std::string failure_text(std::string_view job, std::string_view step, int rc) {
+  return fmt::format("{} failed (mbedtls {}) while {}: {}", job, rc, step, failure_cause(rc));
+}
 
 }  // namespace
 
@@ -57,14 +86,20 @@
   LoginKey key{};
   // The final 1 asks for HMAC support, which PBKDF2 needs.
   int rc = mbedtls_md_setup(&md, sha256(), 1);
-  if (rc == 0) {
+  // Kept for the message below, as the second call overwrites rc.
+  const bool ready = rc == 0;
+  if (ready) {
     rc = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()),
                                    password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                                    salt.size(), rounds, key.size(), key.data());
   }
   // Freed before rc is examined, so failure releases the context too.
   mbedtls_md_free(&md);
-  if (rc != 0) return fail(fmt::format("deriving the login key failed (mbedtls {})", rc));
+  if (rc != 0) {
+    const std::string step =
+        ready ? fmt::format("running {} PBKDF2 rounds", rounds) : "setting up HMAC-SHA-256";
+    return fail(failure_text("deriving the login key", step, rc));
+  }
   return key;
 }
 
@@ -78,7 +113,12 @@
   const int rc = mbedtls_md_hmac(sha256(), key.data(), key.size(),
                                  reinterpret_cast<const unsigned char*>(challenge.data()),
                                  challenge.size(), mac.data());
-  if (rc != 0) return fail(fmt::format("computing the challenge answer failed (mbedtls {})", rc));
+  if (rc != 0) {
+    // One call does the whole HMAC, so there is a single step to name.
+    const std::string step =
+        fmt::format("running HMAC-SHA-256 over {} characters", challenge.size());
+    return fail(failure_text("computing the challenge answer", step, rc));
+  }
   return hex_lower(mac);
 }
 
